FlagDataChanges misses negative values in five settings: hourglass stiffness, bending hourglass, drilling hourglass, maximum degradation and viscosity. A viscosity of -0.5 differs from its default of 0.0, yet its defined flag stays down, so the setting still looks untouched. A negative value beyond the threshold should raise the flag, as a positive one does. Results for positive values and for the other settings should stay as they are.

FlagDataChanges is meant to raise the defined flag of every value that differs from its default, and the class declaration promises exactly that. The present lines use two different tests for this. The length ratio, the three displacement and rotation factors and the two bulk viscosity factors go through std::fabs against their default. The hourglass stiffness, bending, drilling, maximum degradation and viscosity values are only checked with a plain greater-than against kFlagThreshold. That check works as a distance from 0.0 for positive values alone, so a negative value never passes it.

Take m_viscosity at -0.5 with its flag down. Today the condition is -0.5 > 1e-10, which is false, so m_viscosityDefined stays false. With a distance test, the value compared is fabs(-0.5 - 0.0), which is 0.5, and the flag goes up. For comparison, m_displHrGls at 0.5 is already 0.5 away from its default of 1.0, and it raises its flag both before and after. This matters beyond the flag itself, because equality of two records compares the flags and not the real values. A record whose single difference is a negative viscosity can therefore pass as equal to an untouched one.

I could wrap the five conditions in std::fabs and leave the rest alone. But the mismatch exists because each call spells out its own condition, and RaiseWhen accepts any boolean it is given. I prefer a helper that takes the value, its default and the flag, and does the distance test itself. All eleven calls then have the same shape, and a one-sided test cannot slip back in at one of them. Rejecting or clamping negative numbers would be a different decision: this function records that a value was changed, and whether the number is sensible is not its concern.

The tolerance stays absolute and the comparison stays strict, so -1e-12 still counts as the default, just as 1e-12 does. For the five settings, subtracting 0.0 changes nothing for positive input, and the other six keep the same arithmetic. A NaN still raises no flag, since its comparison is false in both forms. The helper still only turns flags on, so setting a value back to its default does not lower a flag raised earlier. The 0.0 defaults now appear as literals in these calls next to 0.1 and 1.0, so the comment about keeping the defaults in step has to name them too. I still have to check that no caller uses a negative number to mean "unset", although the declared contract speaks against it.

A test should set each of the five values to something like -0.5, run FlagDataChanges and expect the matching flag to be up. It should also pin that -1e-12 leaves the flag down, that a positive value still raises it, and that a freshly constructed record keeps all eleven flags down. A comparison between a default record and one with a flagged negative viscosity should come out unequal.

@@ -15,15 +15,16 @@
 // the default.
 constexpr double kFlagThreshold = 1e-10;
 
-// Can only turn a flag on. A false condition leaves the flag as it was, so a flag raised earlier
-// survives later calls.
-void RaiseWhen(bool condition, bool& flag) {
-    if (condition) flag = true;
+// Can only turn a flag on. A value at its default leaves the flag as it was, so a flag raised
+// earlier survives later calls. The distance counts in both directions: with a default of 0.0,
+// a value of -0.5 raises the flag just as 0.5 does.
+void RaiseWhenChanged(double value, double defaultValue, bool& flag) {
+    if (std::fabs(value - defaultValue) > kFlagThreshold) flag = true;
 }
 }  // namespace
 
-// The defaults 0.1 and 1.0 are repeated as literals in FlagDataChanges. Change both places
-// together, or an untouched record will have its flags raised.
+// The defaults 0.0, 0.1 and 1.0 of the flagged values are repeated as literals in
+// FlagDataChanges. Change both places together, or an untouched record will have its flags raised.
 cax_ElemCtrlParams::cax_ElemCtrlParams()
     : m_elemType{},
       m_geomOrder(ORDER_UNKNOWN),
@@ -73,19 +74,19 @@
 }
 
 void cax_ElemCtrlParams::FlagDataChanges(const cax_ElemCtrlParams& /*reference*/) {
-    RaiseWhen(m_hrGlsStiffness > kFlagThreshold, m_hrGlsStiffnessDefined);
-    RaiseWhen(m_bendingHrGls > kFlagThreshold, m_bendingHrGlsDefined);
-    RaiseWhen(m_drillingHrGls > kFlagThreshold, m_drillingHrGlsDefined);
+    RaiseWhenChanged(m_hrGlsStiffness, 0.0, m_hrGlsStiffnessDefined);
+    RaiseWhenChanged(m_bendingHrGls, 0.0, m_bendingHrGlsDefined);
+    RaiseWhenChanged(m_drillingHrGls, 0.0, m_drillingHrGlsDefined);
     // A ratio of 0.05 is 0.05 away from the default and raises the flag; setting it back to 0.1
     // later does not lower it.
-    RaiseWhen(std::fabs(m_lengthRatio - 0.1) > kFlagThreshold, m_lengthRatioDefined);
-    RaiseWhen(std::fabs(m_displHrGls - 1.0) > kFlagThreshold, m_displHrGlsDefined);
-    RaiseWhen(std::fabs(m_rotHrGls - 1.0) > kFlagThreshold, m_rotHrGlsDefined);
-    RaiseWhen(std::fabs(m_oopDispHrGls - 1.0) > kFlagThreshold, m_oopDispHrGlsDefined);
-    RaiseWhen(std::fabs(m_linearBulkVisk - 1.0) > kFlagThreshold, m_linearBulkViskDefined);
-    RaiseWhen(std::fabs(m_quadraticBulkVisk - 1.0) > kFlagThreshold, m_quadraticBulkViskDefined);
-    RaiseWhen(m_maxDegradation > kFlagThreshold, m_maxDegradationDefined);
-    RaiseWhen(m_viscosity > kFlagThreshold, m_viscosityDefined);
+    RaiseWhenChanged(m_lengthRatio, 0.1, m_lengthRatioDefined);
+    RaiseWhenChanged(m_displHrGls, 1.0, m_displHrGlsDefined);
+    RaiseWhenChanged(m_rotHrGls, 1.0, m_rotHrGlsDefined);
+    RaiseWhenChanged(m_oopDispHrGls, 1.0, m_oopDispHrGlsDefined);
+    RaiseWhenChanged(m_linearBulkVisk, 1.0, m_linearBulkViskDefined);
+    RaiseWhenChanged(m_quadraticBulkVisk, 1.0, m_quadraticBulkViskDefined);
+    RaiseWhenChanged(m_maxDegradation, 0.0, m_maxDegradationDefined);
+    RaiseWhenChanged(m_viscosity, 0.0, m_viscosityDefined);
 }
 
 bool cax_ElemCtrlParams::operator==(const cax_ElemCtrlParams& o) const {
